The alarm notification tests leave cases open that users can reach. With the alarm on, a hidden window in Count Up is not checked, and neither are the out-of-range mode indexes in any window but a minimised one. With the alarm off, Clock Mode is missing and the two counting modes are only partly covered. The notification text is not checked for counts with seconds left over after a whole minute, or for counts within a minute either side of zero. Please cover these cases, and have a failing mode check say which mode the index stands for.

The notification decision depends on three inputs: the window state, whether the alarm is on, and the count mode. The rule is that a notification goes out only if the window is not active, the alarm is on, and the mode is a counting one. The table in the NotifyAtAlarm test samples these combinations unevenly, and a sample lets a mistake through if it sits in a combination that nobody wrote down.

The gaps are easy to name. With the alarm on, Count Up is checked for a minimised, an inactive and an active window, but not for a hidden one. Indexes 3 and -1 are checked only with a minimised window, although the comment above them says that they behave like Count Up. With the alarm off, there are three rows for Count Down, one for Count Up with an inactive window, and none for Clock Mode. A NotifyAtAlarm that lost its alarm check for a minimised window in Count Up would still pass these rows.

I complete the table instead of computing the expected value in a loop. A loop over all windows and modes would need an expression such as "not active, alarm on, not Clock", which is most likely just what the function itself says. A test that repeats the implementation agrees with it even when both are wrong. Literal rows cost a few more lines, but each one is a statement that a reader can check against the rule.

For the out-of-range indexes I fill in the remaining windows for 3 and -1, including the active window, where the answer is false just as for Count Up. I also add the largest and smallest int, each with a minimised window. CountModeOfIndex compares for equality with Count Down and Clock Mode and returns Up for everything else, so both extremes must give true. They guard against someone later replacing that comparison with a cast or a range clamp. Clamping the largest int to the last button, for example, would yield Clock Mode and silence the notification.

With the alarm off, I list all four windows for each of the modes 0, 1 and 2, every one expecting false. The comment there says "whatever the window", which becomes too narrow once the mode varies as well, so it has to mention the mode too. The existing row for an inactive window in Count Up stays and simply moves into its group.

The failure message also needs work. Today it ends with the raw index, so a failing row for -1 ends in "mode -1", and the reader has to work out what that maps to. With the new text the same row ends in "mode -1 (Count Up)", and a row with index 2 ends in "mode 2 (Clock Mode)". This matters more now that extreme integers are among the indexes. I do it with a second nameOf overload for CountMode, written like the one for WindowVisibility: a switch without a default and a "?" fallback. Since the test now names CountMode directly, I include its header instead of relying on NotifyAtAlarm.h to bring it in.

The body text has a different gap, which is about rounding. The row for 59 expects plain "Time is up", so less than a minute does not count as one. The row for the largest qint32 looks like a rounding check, but 2147483647 seconds are 35791394 minutes and 7 seconds, so truncating and rounding to the nearest minute give the same number. Suppose AlarmNotificationBody returned the plain text below 60 seconds and rounded to the nearest minute above that. It would satisfy both rows and yet announce 2 minutes for a count of 119 seconds. The correct text for 119 is "Time is up: 1 minute", because only one whole minute was set.

To pin that down, I add a separate test that takes 1, 2, 5 and 9999 minutes and requires every remainder from 1 to 59 seconds to give the same body as the whole minute alone. For 1 minute this runs from 61 to 119 seconds, so it also fails if the singular is lost as soon as seconds are left over. This test compares the function with itself, so it depends on the table for the actual wording of whole minutes. The table probably has literal rows for some of these counts already, which is worth confirming. The largest input is 599999, far inside the range of qint32.

Around zero, the table has 0, 59, -60 and the smallest qint32. I add 1, -1 and -59. In C++, integer division truncates towards zero, so -59 / 60 is 0, whereas -60 / 60 is -1. A check that handled only one of these two results would treat the two counts differently, and neither may name any minutes. All three new rows therefore expect plain "Time is up".

No production code has to change for this. The expected values follow from CountModeOfIndex, from the notification rule stated in NotifyAtAlarm.h, and from the whole-minute behaviour that the present rows already describe. The existing expectations all remain as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "timer/AlarmNotificationText.h"
+#include "timer/CountMode.h"
 #include "timer/NotifyAtAlarm.h"
 
 #include "tests/QtPrinters.h"
@@ -25,6 +26,19 @@
     return "?";
 }
 
+const char* nameOf(CountMode m)
+{
+    switch (m) {
+    case CountMode::Down:
+        return "Count Down";
+    case CountMode::Up:
+        return "Count Up";
+    case CountMode::Clock:
+        return "Clock Mode";
+    }
+    return "?";
+}
+
 TEST(NotifyAtAlarm, OnlyAnAlarmThatSoundsWhileTheWindowIsOutOfSight)
 {
     struct Row
@@ -43,25 +57,43 @@
         {W::Active, true, 0, false},
         // Count Up raises the alarm too, from a count at or below zero.
         {W::Minimised, true, 1, true},
+        {W::Hidden, true, 1, true},
         {W::Inactive, true, 1, true},
         {W::Active, true, 1, false},
         // Any other mode counts up like Count Up.
         {W::Minimised, true, 3, true},
+        {W::Hidden, true, 3, true},
+        {W::Inactive, true, 3, true},
+        {W::Active, true, 3, false},
         {W::Minimised, true, -1, true},
+        {W::Hidden, true, -1, true},
+        {W::Inactive, true, -1, true},
+        {W::Active, true, -1, false},
+        {W::Minimised, true, std::numeric_limits<int>::max(), true},
+        {W::Minimised, true, std::numeric_limits<int>::min(), true},
         // Clock Mode has no alarm.
         {W::Minimised, true, 2, false},
         {W::Hidden, true, 2, false},
         {W::Inactive, true, 2, false},
         {W::Active, true, 2, false},
-        // Alarm Off: never, whatever the window.
+        // Alarm Off: never, whatever the window and the mode.
         {W::Minimised, false, 0, false},
         {W::Hidden, false, 0, false},
+        {W::Inactive, false, 0, false},
+        {W::Active, false, 0, false},
+        {W::Minimised, false, 1, false},
+        {W::Hidden, false, 1, false},
         {W::Inactive, false, 1, false},
-        {W::Active, false, 0, false},
+        {W::Active, false, 1, false},
+        {W::Minimised, false, 2, false},
+        {W::Hidden, false, 2, false},
+        {W::Inactive, false, 2, false},
+        {W::Active, false, 2, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(NotifyAtAlarm(r.window, r.alarmOn, CountModeOfIndex(r.mode)), r.notify)
-            << nameOf(r.window) << ", Alarm On " << r.alarmOn << ", mode " << r.mode;
+            << nameOf(r.window) << ", Alarm On " << r.alarmOn << ", mode " << r.mode << " ("
+            << nameOf(CountModeOfIndex(r.mode)) << ")";
     }
 }
 
@@ -80,7 +112,10 @@
         // Settings-file counts: huge, negative, or no minutes at all.
         {std::numeric_limits<qint32>::max(), "Time is up: 35791394 minutes"},
         {0, "Time is up"},
+        {1, "Time is up"},
         {59, "Time is up"},
+        {-1, "Time is up"},
+        {-59, "Time is up"},
         {-60, "Time is up"},
         {std::numeric_limits<qint32>::min(), "Time is up"},
     };
@@ -88,4 +123,16 @@
         EXPECT_EQ(AlarmNotificationBody(r.setSeconds), QString::fromLatin1(r.body)) << r.setSeconds;
 }
 
+TEST(AlarmNotificationBody, DropsTheSecondsPastTheLastWholeMinute)
+{
+    const qint32 wholeMinutes[] = {1, 2, 5, 9999};
+    for (const qint32 minutes : wholeMinutes) {
+        const QString body = AlarmNotificationBody(minutes * 60);
+        for (qint32 extra = 1; extra < 60; ++extra) {
+            EXPECT_EQ(AlarmNotificationBody(minutes * 60 + extra), body)
+                << minutes << " min " << extra << " s";
+        }
+    }
+}
+
 } // namespace
